The JSON entry object spells out its "groups" array inline, with nested branches and a hand-built comma list, which buries one key among simple ones. Make that part as easy to read as its neighbours, with the JSON output staying byte for byte the same for scripts.

In jsonEntry, the "error" member is a single expression that picks null or a quoted string. The "groups" member right after it is a whole block: it appends the key, branches on !matched, and otherwise opens a bracket, loops with its own comma handling, closes the bracket, and only then appends the comma and newline. Two different meanings of null sit in that block. One says that the entry did not match, the other that a single group took no part, and one comment has to explain both.

The file already has a pattern for this. jsonOpens turns a vector into a bracketed list with a one-line loop. I give the groups a sibling, jsonGroups, written the same way, so jsonEntry only decides between the array and null. Each null then gets its comment where it is produced. I considered a template that joins any vector through a formatting callback, but the element step for groups is itself a conditional and would need a lambda. For two loops this short, that costs more reading than it saves.

The output must not move, because formatJson goes straight to writeOut and scripts read the result. Take a matched entry whose groups are "ab", one that took no part, and one that matched the empty string. The present block writes "groups": ["ab", null, ""] followed by a comma and newline, and the new expression writes the same bytes. For an entry that did not match, both give "groups": null with the same ending. A matched entry with an empty groups vector gives [] both ways.

Both conditionals mix a std::string with the literal "null", so each yields a std::string and the concatenation compiles as it does for "error". Nothing else has to change, since jsonGroups needs only quoteJson and GroupReport. A test should pin the three-group example, because it separates null from "" and covers the commas, and also an unmatched entry, where null must stand in place of the array.

@@ -83,6 +83,14 @@
   out += std::string(", \"call\": ") + (open.unicode ? "\"ShellExecuteW\"" : "\"ShellExecuteA\"");
   out += "}";
   return out;
+}
+
+// Inside the array, null marks a group that took no part; one that matched nothing gives "".
+std::string jsonGroups(const std::vector<GroupReport>& groups) {
+  std::string out = "[";
+  for (size_t n = 0; n < groups.size(); ++n)
+    out += (n ? ", " : "") + (groups[n].tookPart ? quoteJson(groups[n].text) : "null");
+  return out + "]";
 }
 
 std::string jsonOpens(const std::vector<ShellOpen>& opens) {
@@ -108,19 +116,8 @@
   const std::string error = entry.tooLong ? std::string(TOO_LONG_TEXT) : entry.error;
   out += in + "\"error\": " + (error.empty() ? "null" : quoteJson(error)) + ",\n";
   const bool matched = entry.verdict == EntryVerdict::MATCHED;
-  // null means the entry did not match; inside the array, null marks a group that took no part.
-  out += in + "\"groups\": ";
-  if (!matched) {
-    out += "null";
-  } else {
-    out += "[";
-    for (size_t n = 0; n < entry.groups.size(); ++n) {
-      out += n ? ", " : "";
-      out += entry.groups[n].tookPart ? quoteJson(entry.groups[n].text) : "null";
-    }
-    out += "]";
-  }
-  out += ",\n";
+  // null in place of the array means the entry did not match.
+  out += in + "\"groups\": " + (matched ? jsonGroups(entry.groups) : "null") + ",\n";
   // An empty target of a matching entry stays "", with "opens" null; a null target means no match
   // or one that is too long.
   out +=
